A media step that fails can leave debris behind. A video, thumbnail, image or deck is written straight to its final path, so a failure can leave a half-written file there, or ruin a good one from an earlier run. The scratch PNG behind a JPEG and the log of a child process can also survive a failure. That log is shared by every call in a process, so calls must not overlap.

A failed step should leave the requested path as it was and clean up after itself, a step that produced no file should count as failed, and calls should be able to overlap.

Every maker in this file hands its caller's path directly to whatever does the writing. make_video pushes path as the last ffmpeg argument, make_proxy and make_thumbnail do the same, and make_deck and make_heavy_deck pass path.c_str() to cairo_pdf_surface_create. The final name therefore exists from the moment writing starts, long before anyone knows whether the step will succeed.

When such a step fails, the exception is correct but the disk is not. If ffmpeg stops in the middle of clip.mp4, run throws, yet whatever ffmpeg had written is probably still called clip.mp4. If a good clip.mp4 was there before, the -y flag has already let ffmpeg overwrite it. Code that later asks only whether the file exists cannot tell the remains from a finished video.

The intermediate files have the same weakness. For cover.jpg, make_image draws cover.jpg.png, runs ffmpeg on it and only then calls std::filesystem::remove. If ffmpeg fails, run throws and the removal is never reached, so cover.jpg.png stays beside the missing or broken JPEG. In run itself, the log is removed only on the path that reaches tail_of. A program that cannot be started skips that line, and so, presumably, does one that exceeds the limit.

The log also has a naming problem, which its comment admits: the name contains only the process id. Two overlapping calls in one process would open the same file with O_TRUNC and report each other's output. Since I have to change how the log is cleaned up anyway, I want a solution that removes this restriction as well.

For the outputs, I write beside the final name and rename when the work is complete. A rename within one directory replaces the old file in one move, so path holds either its previous content or the finished result. The simpler alternative, deleting path when a step throws, would clear away the half-written file, but it would also lose the good file that the failed step had started to overwrite. It would still expose a partial file while the step runs, too.

The temporary name cannot be arbitrary, because ffmpeg chooses the container from the extension. Appending a suffix to clip.mp4 would give a name that ffmpeg cannot map to a format. I therefore put the marker before the extension: clip.mp4 is written as clip.part.mp4, and deck.pdf as deck.part.pdf. It stays in the directory of the final path, so the rename does not have to cross file systems.

A small class, PendingFile, owns that name. Its commit does the rename, and its destructor removes whatever is still there under the temporary name. After a commit nothing is left under that name, so the destructor has no work and needs no flag. The constructor also discards an older leftover, because a process that was killed outright runs no destructors, and its remains must not be taken for the new step's work.

commit first checks that the temporary file exists. This matters for make_thumbnail, which seeks one second into a video: ffmpeg can find no frame after that point, write no image and still exit with status 0. Today that call returns normally without having made a file. With the rename in place it has to fail in some way, and I prefer a clear message that nothing was written to the path over a bare rename error. The one video spec whose values I know from the seeding code asks for 4 seconds, so ordinary seeding should not meet this case.

make_image needs two such files when the target is not a PNG. For cover.jpg the drawing goes to cover.jpg.part.png and ffmpeg writes cover.part.jpg. Only the second is committed; the first is never committed and disappears when the function ends, whether normally or by an exception. For cover.png the drawing itself is the result, written as cover.part.png and then committed. The text for a failed PNG write still uses png_path, so that message does not change.

The two deck makers create a PDF surface, set its title, create a context, and at the end finish the surface and check its status. In both, a failed check throws before cairo_surface_destroy, so the surface leaks along with the partial file. I put the sequence into one class, PdfFile, which holds the pending file, the surface and the context in that order. Members are destroyed in reverse, so the surface has released the file before the file is removed. Its finish releases the context, finishes the surface, checks the status and only then commits, which means that the PDF is complete and closed before it gets its final name.

In make_image and make_heavy_deck, the image surfaces get an owner based on std::unique_ptr as well, since the check calls there can throw while the surfaces are alive. I keep raw pointers named cr and picture for the drawing code, which continues to work as it is. make_heavy_deck still measures path at the end, and by then the finished file has that name.

For the log, I create a uniquely named file with mkostemp and unlink it immediately. The descriptor keeps it usable, each call has its own, and the space is released when the descriptor closes, however run is left. O_CLOEXEC keeps the descriptor out of children started by other calls, while the copy made for descriptor 1 stays open in the intended child. I add that copy before /dev/null is opened on descriptor 0, because in a process without standard input the log itself may have received number 0. A pipe would avoid the file, but then run would have to drain it while waiting, or a talkative child would block.

The limit on reported output stays at 600 bytes. If a program prints 1000 bytes and fails, tail reads from offset 400 and returns the last 600 bytes, the same as tail_of does today. With 200 bytes the offset is 0 and all 200 come back. Two details of the messages do change: ffmpeg's own text now mentions the .part name where it names its output, and a log that cannot be created is reported as such, not as a program that could not be started.

Tests should pin down the failure cases first. A make_thumbnail call with a missing source, aimed at a path that already holds known bytes, should throw, leave those bytes intact and leave no .part file in the directory. A successful make_image to a .jpg should leave exactly that one file, and a successful make_deck should leave just the PDF. For run, two threads whose commands fail with different output should each receive their own text. The signatures stay the same, so callers need no change.

@@ -12,16 +12,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,15 +32,36 @@
 namespace seed_media {
 namespace {
 
-// Keeps at most the last 600 bytes; a log that cannot be opened gives an empty string.
-std::string tail_of(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  if (s.size() > 600) s = s.substr(s.size() - 600);
-  return s;
-}
+// Collects what a child prints. The file loses its name once it is open, so no two calls share
+// one, and it is gone when the descriptor closes.
+class OutputLog {
+ public:
+  OutputLog() {
+    std::string name = (std::filesystem::temp_directory_path() / "seed-run-XXXXXX").string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("could not make a log: ") + std::strerror(errno));
+    ::unlink(name.c_str());
+  }
+  ~OutputLog() { ::close(fd_); }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Keeps at most the last 600 bytes; a log that cannot be read gives an empty string.
+  std::string tail() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - 600);
+    std::string s(600, '\0');
+    const ssize_t got = ::pread(fd_, s.data(), s.size(), from);
+    s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return s;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Rgb {
   double r, g, b;
@@ -58,17 +82,88 @@
     throw std::runtime_error(what + ": " + cairo_status_to_string(st));
 }
 
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoDelete>;
+using Context = std::unique_ptr<cairo_t, CairoDelete>;
+
+// A file in the making. It is written beside its final name and takes that name only in commit, so
+// a step that throws leaves the final name as it was. The extension stays last, because ffmpeg
+// picks the container from it: deck.pdf is written as deck.part.pdf.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    const std::filesystem::path target(path);
+    std::filesystem::path name = target.stem();
+    name += ".part";
+    name += target.extension();
+    part_ = (target.parent_path() / name).string();
+    // One left by a killed process must not pass for the work of this step.
+    discard();
+  }
+  // After commit there is nothing left to discard.
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& part() const { return part_; }
+
+  // ffmpeg can exit with 0 and still have written no file, hence the test.
+  void commit() {
+    if (!std::filesystem::exists(part_))
+      throw std::runtime_error("nothing was written to " + path_);
+    std::filesystem::rename(part_, path_);
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  std::string path_;
+  std::string part_;
+};
+
+// A PDF being drawn. The members go in reverse order, so the surface has let go of the file before
+// an unfinished one is removed.
+class PdfFile {
+ public:
+  PdfFile(const std::string& path, double w, double h, const std::string& title)
+      : file_(path),
+        surface_(cairo_pdf_surface_create(file_.part().c_str(), w, h)),
+        context_(cairo_create(surface_.get())) {
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
+
+  cairo_t* context() const { return context_.get(); }
+
+  void finish() {
+    context_.reset();
+    // Finishing writes out the rest of the PDF, so the status is read only afterwards.
+    cairo_surface_finish(surface_.get());
+    check(cairo_surface_status(surface_.get()), "could not write " + file_.path());
+    file_.commit();
+  }
+
+ private:
+  PendingFile file_;
+  Surface surface_;
+  Context context_;
+};
+
 }  // namespace
 
 void run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
-  // The name holds only the process id, so calls within one process share this log and must not
-  // overlap.
-  const std::string log =
-      std::filesystem::temp_directory_path() / ("seed-run-" + std::to_string(::getpid()) + ".log");
+  const OutputLog log;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The log is copied before 0 is opened: without a standard input, the log itself may be 0.
+  posix_spawn_file_actions_adddup2(&actions, log.fd(), 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so descriptor 1 already points at the log when
   // 2 becomes a copy of it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -97,8 +192,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::string output = tail_of(log);
-  std::filesystem::remove(log);
+  const std::string output = log.tail();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(argv[0] + " failed: " + output);
   }
@@ -146,13 +240,16 @@
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-c:a", "aac",
                              "-b:a", "64k", "-movflags", "+faststart"});
   }
-  argv.push_back(path);
+  PendingFile out(path);
+  argv.push_back(out.part());
   run(argv, std::chrono::seconds(600));
+  out.commit();
 }
 
 // The size is applied exactly, so another aspect ratio stretches the picture. Both sides must be
 // even for yuv420p with libx264.
 void make_proxy(const std::string& source, const std::string& path, int width, int height) {
+  PendingFile out(path);
   run({"ffmpeg",
        "-hide_banner",
        "-loglevel",
@@ -177,8 +274,9 @@
        "96k",
        "-movflags",
        "+faststart",
-       path},
+       out.part()},
       std::chrono::seconds(900));
+  out.commit();
 }
 
 void make_thumbnail(const std::string& source, const std::string& path, int width, bool video) {
@@ -187,16 +285,20 @@
   // Before -i, -ss seeks in the input. Below, -2 derives an even height from the aspect ratio:
   // 960x540 at width 320 gives 180.
   if (video) argv.insert(argv.end(), {"-ss", "1"});
+  PendingFile out(path);
   argv.insert(argv.end(), {"-i", source, "-frames:v", "1", "-vf",
-                           "scale=" + std::to_string(width) + ":-2", "-q:v", "4", path});
+                           "scale=" + std::to_string(width) + ":-2", "-q:v", "4", out.part()});
   run(argv, std::chrono::seconds(120));
+  out.commit();
 }
 
 void make_image(const std::string& path, int width, int height, int style) {
   const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
   const std::string png_path = png ? path : path + ".png";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  PendingFile drawing(png_path);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   const Rgb a = palette(style, 0), b = palette(style + 1, 1);
   cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, width, height);
   cairo_pattern_add_color_stop_rgb(grad, 0, a.r, a.g, a.b);
@@ -218,23 +320,25 @@
     }
     cairo_fill(cr);
   }
-  check(cairo_surface_write_to_png(surface, png_path.c_str()), "could not write " + png_path);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  if (!png) {
-    run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", png_path, "-q:v",
-         "3", path},
-        std::chrono::seconds(120));
-    std::filesystem::remove(png_path);
-  }
+  check(cairo_surface_write_to_png(surface.get(), drawing.part().c_str()),
+        "could not write " + png_path);
+  if (png) {
+    drawing.commit();
+    return;
+  }
+  // Here the PNG is only a step on the way: it is never committed, so it goes with drawing.
+  PendingFile out(path);
+  run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", drawing.part(),
+       "-q:v", "3", out.part()},
+      std::chrono::seconds(120));
+  out.commit();
 }
 
 void make_deck(const std::string& path, const std::string& title, int pages,
                const std::vector<DeckLink>& links, int style) {
   const double w = 960, h = 540;  // 16:9 slides, in points
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-  cairo_t* cr = cairo_create(surface);
+  PdfFile pdf(path, w, h, title);
+  cairo_t* cr = pdf.context();
   for (int page = 1; page <= pages; ++page) {
     const Rgb bg = palette(style, page == 1 ? 0 : 1);
     cairo_set_source_rgb(cr, bg.r, bg.g, bg.b);
@@ -285,11 +389,7 @@
     }
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the PDF, so the status is read only afterwards.
-  cairo_surface_finish(surface);
-  check(cairo_surface_status(surface), "could not write " + path);
-  cairo_surface_destroy(surface);
+  pdf.finish();
 }
 
 std::uintmax_t make_heavy_deck(const std::string& path, int pages, std::uintmax_t bytes) {
@@ -300,11 +400,11 @@
   // 3,000,000 bytes over 10 pages is 300,000 a page, so side is 316 and the pixels take 299,568.
   // With the floor of 8, very small requests come out larger than asked.
   const int side = std::max(8, static_cast<int>(std::sqrt(per_page / 3.0)));
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  const Surface picture_owner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side));
+  cairo_surface_t* picture = picture_owner.get();
   check(cairo_surface_status(picture), "could not make a picture");
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Benchmark deck");
-  cairo_t* cr = cairo_create(surface);
+  PdfFile pdf(path, w, h, "Benchmark deck");
+  cairo_t* cr = pdf.context();
   // An xorshift state must not be zero, or it stays zero. It carries over between pages, so their
   // pixels differ, yet a rerun repeats them.
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -347,11 +447,7 @@
     cairo_restore(cr);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  check(cairo_surface_status(surface), "could not write " + path);
-  cairo_surface_destroy(surface);
-  cairo_surface_destroy(picture);
+  pdf.finish();
   return std::filesystem::file_size(path);
 }
 
